When the operator tries to change the scorer of a rally and it cannot be done, the console says nothing. If the side has no athlete with a shirt number, an empty list opens. If the list is confirmed with nobody chosen, or the choice cannot be applied, the window just closes. The operator should be told why and for which rally, with the match left as it was.

In `editScorer` the result of `ScorerChoices` goes straight into `ScorerChooser`, whatever it holds. After the window is accepted, `chooser.chosenNumber()` goes straight into `WithScorer`, and an empty result ends in a bare `return`. The match is safe, because `match_` is only assigned on success, but the operator who pressed OK sees the window close and the history line unchanged. Nothing distinguishes a refused correction from one that was never confirmed, and during a match that can leave a wrong scorer unnoticed.

There are three different causes, and each deserves its own text. `ScorerChoices` keeps only roster rows with a shirt number and drops staff codes, so it can be empty; that is known before the window opens, and opening it would only offer a list with nothing in it. `chosenNumber()` is empty when nobody is chosen, which is the operator's omission. Finally, `WithScorer` can refuse a number that was chosen. A single message after `WithScorer` would be shorter, but it would still show the empty list first and could not say what to do next. I use `Warning`, the window's existing way to show an OK message that is already translated, so no new dialog code is needed. Outside a score click it probably appears at once.

Take a side whose roster holds only a staff row. Today the chooser opens empty, and OK passes an empty string to `WithScorer`, which returns nothing, so the function ends silently. With the change, `choices.empty()` is true, the operator reads "Nessun atleta con numero di maglia nella rosa" followed by the rally, and no window opens. Now take a roster with athletes 7 and 9 and a window accepted with no row chosen. Today that ends in the same silent return; afterwards the message is "Nessun atleta scelto" with the rally. Choosing 9 on an editable line still goes on to replace `match_` as before.

The rally's description already appears in the window title, so I compute it once into a `QString` before the window opens and use it for the title and the messages. This also means that the later messages do not read `point`, a reference into `match_.History`, after the modal window has run. Cancelling stays silent, because the operator asked for nothing. The `ScorerEditable` check at the start also stays silent, since the menu entry is disabled for such lines. The new Italian texts go through `Translate`, which returns unknown keys unchanged, so other languages show them in Italian until the language table has rows for them; that still has to be checked.

A test should pin down that a roster without numbered athletes gives one warning and never reaches `platform_.modal.Show`. It should also check that accepting with no row chosen gives a warning and leaves the history equal to what it was, that a rejected window gives no warning, and that a valid choice changes the scorer without a message.

@@ -60,16 +60,34 @@
         return;
     }
     const HistoryEvent& point = match_.History[line];
-    ScorerChooser chooser(ScorerChoices(match_.Rosters[point.Side]), point.Athlete, common_, this);
-    chooser.setWindowTitle(
-        common_.Translate(QStringLiteral("Cambia marcatore")) + QStringLiteral(" - ") +
-        ReadableHistoryLine(point, match_.TeamName, match_.Rosters, common_.Languages));
+    // The rally in words, for the window's title and for the messages when it cannot be mended.
+    const QString rally =
+        ReadableHistoryLine(point, match_.TeamName, match_.Rosters, common_.Languages);
+    auto choices = ScorerChoices(match_.Rosters[point.Side]);
+    // With nobody to choose the window would show an empty list: the reason is told instead.
+    if (choices.empty()) {
+        Warning(common_.Translate(QStringLiteral("Nessun atleta con numero di maglia nella rosa")) +
+                QStringLiteral("\n") + rally);
+        return;
+    }
+    ScorerChooser chooser(std::move(choices), point.Athlete, common_, this);
+    chooser.setWindowTitle(common_.Translate(QStringLiteral("Cambia marcatore")) +
+                           QStringLiteral(" - ") + rally);
     platform_.modal.Show(chooser);
     if (chooser.result() != QDialog::Accepted) {
         return;
     }
-    auto edited = WithScorer(match_, line, chooser.chosenNumber());
+    // The operator confirmed, so a change that is not made is told, never dropped in silence.
+    const QString number = chooser.chosenNumber();
+    if (number.isEmpty()) {
+        Warning(common_.Translate(QStringLiteral("Nessun atleta scelto")) + QStringLiteral("\n") +
+                rally);
+        return;
+    }
+    auto edited = WithScorer(match_, line, number);
     if (!edited) {
+        Warning(common_.Translate(QStringLiteral("Impossibile assegnare il punto al numero")) +
+                QStringLiteral(" ") + number + QStringLiteral("\n") + rally);
         return;
     }
     match_ = std::move(*edited);
